The failure page for a phone puts the phone's name into its wording exactly as it was recorded. A name made only of white space counts as a real name and leaves a hole in the text, a line break inside a name breaks the layout, and a long name swamps the "couldn't bring back" title. Names on this page should read as one line with single spaces, and a blank one should be treated like a missing one. That title should show at most 20 characters of a name, ending in an ellipsis when shortened, while the message still gives the name in full.

The name on the failure page is chosen by the `named` lambda in `outcomeOf()`. It returns `recorded` if that string is not empty, otherwise `inputs.lastName`, and otherwise "your phone". The only test applied to either candidate is `empty()`, so whatever characters the string holds go straight into `outcome.name`. The screen then hands that name to `failureTexts()`, which joins it into the title between "We couldn't bring\n" and " back", and into the message.

This has two weak points. The first is that `empty()` is too narrow a question. A name made of spaces is not empty, so it beats a perfectly good `lastName` and also beats the "your phone" fallback, although the reader sees nothing where the name should be. The second is that the title is laid out by hand: the "\n" before the name shows that the name and " back" are meant to share the second line. A name with its own line break, or one that runs on for forty characters, defeats that layout.

Take a record whose `failureName` is two spaces and a line break, with `lastName` set to "Work phone". Today `recorded.empty()` is false, so the name is the white space itself and the title has no visible name in front of " back". With the new code the recorded name is reduced to an empty string, `lastName` is tried next, and the title's second line becomes "Work phone back". If `lastName` were blank as well, the result would be "your phone", the same as for two empty strings.

For the length, take "Grandmother's kitchen tablet", which has 28 characters. Today the title's second line is "Grandmother's kitchen tablet back". With the new code it is "Grandmother's kitch… back": 19 characters of the name plus the ellipsis, which makes 20. The message still says "Grandmother's kitchen tablet and everything on it are exactly as they were", so the user can always tell which phone is meant.

I keep the two treatments in separate places because they answer different questions. White space has to be dealt with in `outcomeOf()`, since that is where the choice between the recorded name, the last seen name and the fallback is made. If the cleaning happened in `failureTexts()`, a blank recorded name would already have won by then. Shortening, on the other hand, belongs in `failureTexts()`, because only the title is short of room. If `outcome.name` itself were cut, the message would lose the full name too.

The limit is a judgement, not a measurement. `Scale` has a default `titleSize` of 26 and `Frame` a default `columnWidth` of 440. If I assume that an average letter is about half the type size wide, 20 characters plus " back" come to roughly 325, which leaves some room. Wide letters or a narrow window can probably still make the title wrap, but these functions only have strings to work with and no font metrics, so a character count is the sensible tool here. The limit sits in one constant, so it is easy to adjust.

Names are `std::string`, and I treat them as UTF-8. Cutting at a byte offset could split an accented letter or an emoji and leave an invalid sequence at the end of the name. So I count only the bytes that start a character, which means skipping every byte of the form 10xxxxxx, and I cut only where a new character starts. An emoji built from several code points can still lose its later parts, but the string stays valid, and I don't think proper grapheme segmentation is worth bringing in for one title. I write the ellipsis as its three UTF-8 bytes so that the literal doesn't depend on the compiler's source character set.

The white space check compares against the space and the range from '\t' to '\r' directly instead of calling `std::isspace`. That function depends on the locale and needs a cast for bytes above 127. With plain comparisons, the bytes of a multi-byte character never match, whether `char` is signed or not. The cost is that a non-breaking space is not recognised as white space, which I accept.

Some boundaries need care. A name of exactly 20 characters must stay whole, so shortening starts only when a 21st character is found. The cut can also fall right after a space: in "Holiday travelling phone" the 19th character is the space before "phone". I step back over it so that the title says "Holiday travelling…" without a gap before the ellipsis. A name that is short and already tidy, such as "Work phone", passes through both steps unchanged, so its texts stay as they are.

The signatures of `outcomeOf()` and `failureTexts()` stay the same, so the screen needs no change. What a caller can notice is that `outcome.name` no longer carries stray white space and that the title may hold a shortened name. The title for a removed phone has no name in it, so shortening doesn't concern it. The comment at the top of the source describes how the name travels between the two functions, so it should also mention the new treatment.

Tests should pin down that a blank `failureName` falls back to `lastName`, and that two blank names give "your phone". A name like " Work \n phone " should come out as "Work phone". For the title, I would check a name of 20 characters and one of 21, a name with accented letters around the cut, and a cut that lands after a space. One more check should confirm that the message holds the full name while the title holds the shortened one.

@@ -2,16 +2,59 @@
  * Turns plain values into what the screen for a phone being set up shows: sizes, the step reached,
  * the check disc's scale, the outcome and the failure wording. The functions work from their
  * arguments and keep no state. On a failed face, outcomeOf() fills in a name and a removed flag,
- * the two things failureTexts() needs.
+ * the two things failureTexts() needs. The name is tidied to one line there, and failureTexts()
+ * shortens a long one where it stands in the title.
  */
 #include "core/provisioning/provisioning_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/animation/curves.h"
 
 namespace zelvo::provisioning {
+
+namespace {
+
+// The most characters of a name the failure title shows, the ellipsis included.
+constexpr int kTitleNameLength = 20;
+
+// The name on one line: each run of white space becomes a single space, and none is left at the ends.
+std::string tidyName(const std::string& name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    // Only ASCII white space is looked for, so the bytes of a longer UTF-8 character never match.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The name as the title shows it: whole when it fits, else cut between two characters and ended with an ellipsis.
+std::string titleName(const std::string& name) {
+  int characters = 0;
+  std::size_t cut = 0;  // where the name stops if the ellipsis has to follow
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character; the others start one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kTitleNameLength - 1) cut = i;
+    if (++characters > kTitleNameLength) {
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "\xE2\x80\xA6";  // the ellipsis in UTF-8
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 Scale scaleFor(int windowWidth, int windowHeight) {
   if (windowWidth >= 720 && windowHeight >= 640) {
@@ -55,8 +98,10 @@
 Outcome outcomeOf(const Inputs& inputs) {
   Outcome outcome;
   auto named = [&](const std::string& recorded) {
-    if (!recorded.empty()) return recorded;
-    return inputs.lastName.empty() ? std::string("your phone") : inputs.lastName;
+    // Tidied before the check, so that a name of white space alone counts as none.
+    std::string name = tidyName(recorded);
+    if (name.empty()) name = tidyName(inputs.lastName);
+    return name.empty() ? std::string("your phone") : name;
   };
   // A recorded failure is looked at first and wins even when the phone is listed or ready; with no
   // word on removal it counts as removed.
@@ -88,7 +133,8 @@
     return {"We couldn't build\nyour phone",
             "Your payment has been refunded in full and " + name + " has been removed.", "Try again"};
   }
-  return {"We couldn't bring\n" + name + " back",
+  // The title has one line for the name, so a long one is shortened there; the message gives it whole.
+  return {"We couldn't bring\n" + titleName(name) + " back",
           "Your data is safe: " + name +
               " and everything on it are exactly as they were. Try again from its subscription page when you're "
               "ready.",
